The methods of TDM spell out the same small cursor sequences again and again. Opening a table and putting it on its primary index, opening a separate cursor on a photo table, reading a text field, and stopping a walk at the first row with another name each appear in more than one method. The rule behind each sequence is therefore restated or left for the reader to infer. Please have each of these sequences stated once in this file and make the methods read as what they do. Results, errors, the order of table operations and which tables stay open must not change.

The methods in question are thin, so most of what they contain is cursor handling, and the same handling recurs. LocatePhoto, FindCatalogueEntry and DeleteCatalogueEntry all open a table and then pass an empty QString to setIndexName. Only LocatePhoto has a comment saying that the empty name selects the primary index. A reader who starts at either catalogue method sees a call that seems to clear something and has to look elsewhere to learn that it fixes the order in which FindKey or FindNearest searches.

ProbeTables and CatalogueNamesTable share another sequence. Each builds a db::Table on session_ with kPhotoAlias and then puts an OpenWhileInScope over it, because neither may disturb the cursors of the module. The two declarations belong together: a table without the guard stays closed, and the guard has no use here without that table. Nothing in the present lines expresses this except that they stand next to each other.

The third repetition is the end condition of a walk by name. DeleteCatalogueEntry continues while the cursor is not at Eof and the kNameField text equals name. LoadStandardItems continues while the cursor is not at Eof and the same field equals kStandardItemSet. The Eof check has to come first in both, so that the field is not examined once the walk has run past the last row. In LoadStandardItems this makes the for header spill over two lines, and the row handling under it is harder to pick out.

Underneath all this is FieldByName(...).AsString(), which is written out in NextSerial, in the password methods, in the catalogue walks and in the loading of the standard items. One occurrence is harmless. In LoadStandardItems, however, the WriteItem call is nested in a condition and carries two such chains plus an integer read, so the check on itemNo and the counting of inserts are buried in field access.

I put four small helpers in the anonymous namespace, beside postPendingRow. textOf reads a text field of the current row. onRowNamed combines the Eof check with the name comparison. openOnPrimaryIndex opens a table and selects the primary index. OwnCursor holds a table together with its OpenWhileInScope. None of them needs the private state of TDM, so the class declaration stays as it is and no other file is affected.

I considered making OwnCursor a function that takes a callback, in the way postPendingRow takes fill. That suits ProbeTables badly, because opening is the whole operation there and the callback would be empty. It suits CatalogueNamesTable no better, because that method returns from the middle of its loop, and a return inside a lambda only leaves the lambda. A scoped object keeps both bodies straightforward. The arrow and star operators follow StatementUse in the database layer, so the form is already familiar in this program.

The member order in OwnCursor matters. table_ is declared before open_, so the table exists when OpenWhileInScope opens it, and destruction runs the other way: the guard closes the table first and the table is destroyed afterwards. The two local variables have the same lifetimes today. If Open throws, the constructor of OwnCursor fails, table_ is destroyed and the engine's error leaves ProbeTables, which is exactly how the probe reports a table that cannot be opened.

openOnPrimaryIndex keeps the present order, Open first and setIndexName second. I do not use it in NextSerial, although that method also selects the primary index. NextSerial chooses the index before opening, for a reason its own comment gives, and it opens TaPhoto2 through OpenWhileInScope, so the table is closed again unless it was already open. The helper leaves its table open, so using it there would change the state of TaPhoto2 after the call. Only the read of the last serial in that method goes through textOf.

There is one more repetition that I leave alone on purpose. AddCatalogueEntry calls Insert before its postPendingRow call and SetCataloguePassword calls Edit before its own, so a helper that starts the row and then posts it looks tempting. In AddCatalogueEntry, though, the Insert stands outside the try block that ignores a KeyViolation. Moving Insert inside that block could hide an error raised by starting the row, and a refactoring should not take that risk.

In LoadStandardItems I also separate the two decisions that now share one condition. A row with itemNo at 0 or below is skipped by a continue, and the WriteItem call then stands alone in the next if. The continue still reaches TaItemModel.Next() in the for header, so a skipped row cannot stall the walk. I keep added as an int that is incremented for each insert, because the result is still defined as added being above 0.

As an example, suppose the first three rows of TaItemModel belong to kStandardItemSet with item numbers 0, 1 and 1, and a fourth row has another name. Under the present lines, row 0 fails the itemNo > 0 check, the first row numbered 1 is inserted and makes added 1, the second overwrites it and adds nothing, and the fourth row ends the loop, so the result is true. Under the new lines, row 0 takes the continue, the two rows numbered 1 have the same effect as before, and onRowNamed gives false on the fourth row. added is again 1 and the result is true.

For DeleteCatalogueEntry, take a catalogue with the rows Birds and Birds2 and the name Birds. Today FindNearest stands on Birds, the comparison holds and the row is deleted. Delete leaves the cursor on the following row, Birds2, whose name differs, so the loop stops. With onRowNamed the same comparisons happen in the same sequence, and Birds2 survives. If Birds is the last row, Eof becomes true after the deletion and the name is not read.

Callers should notice nothing. The password check still relies on FindCatalogueEntry leaving TaIndex on the row it found, and that holds because the seek and the row it ends on are untouched. CatalogueNamesTable still walks a cursor of its own, so TaIndex keeps its position. That matters to a caller such as the table creation, which may ask about a name while the catalogue cursor is in use.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard, for instance the one that expects LocatePhoto to give false for serial 9. If I were to pin anything further, it would be three properties: that deleting one name leaves a neighbour with the same prefix, that TaIndex stays on its row across CatalogueNamesTable, and that a standard set holding only item number 0 makes LoadStandardItems return false. Each of them holds under the present lines, so such tests would be valid before and after the change.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The text of a field on the table's current row.
+QString textOf(db::Table &table, const QString &field)
+{
+    return table.FieldByName(field).AsString();
+}
+
+// Whether the table stands on a row whose database name is exactly name; false past the last row,
+// so it can end a walk over the rows of one name.
+bool onRowNamed(db::Table &table, const QString &name)
+{
+    return !table.Eof() && textOf(table, kNameField) == name;
+}
+
+// Opens the table and selects its primary index, which is what an empty index name means, so the
+// key searches that follow go by the primary key. The table is left open.
+void openOnPrimaryIndex(db::Table &table)
+{
+    table.Open();
+    table.setIndexName(QString());
+}
+
+// A separate cursor on one table of the photo alias, open for as long as the object lives. The
+// module's own cursors on the same table are left untouched.
+class OwnCursor final {
+public:
+    OwnCursor(db::Session &session, const QString &tableName)
+        : table_(session, tableName, kPhotoAlias), open_(table_)
+    {
+    }
+    db::Table *operator->() { return &table_; }
+    db::Table &operator*() { return table_; }
+
+private:
+    // The table comes first: it is opened after it is built and closed before it is destroyed.
+    db::Table table_;
+    const OpenWhileInScope open_;
+};
+
 // Fills and posts the pending row of a cursor that the pages share; any failure cancels the
 // row before it goes on, so the cursor is never left in edit or insert state.
 template <typename Fill>
@@ -75,17 +113,15 @@
     // Opening each table is the probe itself: a failing open throws out of here. Separate cursors
     // are used so the module's own cursors are left untouched.
     for (const QString &table : {databaseName, PictureTableName(databaseName)}) {
-        db::Table probe(session_, table, kPhotoAlias);
-        const OpenWhileInScope open(probe);
+        const OwnCursor probe(session_, table);
     }
 }
 
 bool TDM::LocatePhoto(int serial)
 {
-    TaPhoto.Open();
-    // An empty index name selects the primary index, so FindKey searches by serial.
-    // LocatePhotoKeepIndex keeps whatever index is set.
-    TaPhoto.setIndexName(QString());
+    // On the primary index FindKey searches by serial. LocatePhotoKeepIndex keeps whatever index
+    // is set.
+    openOnPrimaryIndex(TaPhoto);
     return TaPhoto.FindKey({serial});
 }
 
@@ -107,7 +143,7 @@
     TaPhoto2.setIndexName(QString());
     const OpenWhileInScope open(TaPhoto2);
     TaPhoto2.Last();
-    const QString last = TaPhoto2.FieldByName(kSerialField).AsString();
+    const QString last = textOf(TaPhoto2, kSerialField);
     // An empty serial gives 1; otherwise a last serial of 41 gives 42.
     return last.isEmpty() ? 1 : last.toInt() + 1;
 }
@@ -132,24 +168,22 @@
 
 std::optional<CatalogueEntry> TDM::FindCatalogueEntry(const QString &name)
 {
-    TaIndex.Open();
-    TaIndex.setIndexName(QString());
+    openOnPrimaryIndex(TaIndex);
     if (!TaIndex.FindKey({name}))
         return std::nullopt;
     // Reports whether a password is set, not the stored value. The cursor is left on the found row
     // for CataloguePasswordMatches.
-    return CatalogueEntry{!TaIndex.FieldByName(kPasswordField).AsString().isEmpty(),
+    return CatalogueEntry{!textOf(TaIndex, kPasswordField).isEmpty(),
                           TaIndex.FieldByName(kIndexModeField).AsBoolean()};
 }
 
 void TDM::DeleteCatalogueEntry(const QString &name)
 {
-    TaIndex.Open();
-    TaIndex.setIndexName(QString());
+    openOnPrimaryIndex(TaIndex);
     // Starting from the row FindNearest gives, deletion continues while the current row's name is
     // exactly name.
     TaIndex.FindNearest({name});
-    while (!TaIndex.Eof() && TaIndex.FieldByName(kNameField).AsString() == name)
+    while (onRowNamed(TaIndex, name))
         TaIndex.Delete();
 }
 
@@ -160,10 +194,9 @@
     // matched exactly.
     const QString wanted = db::foldedTableName(table);
     // A separate cursor walks the catalogue, so TaIndex keeps its position and index.
-    db::Table catalogue(session_, kCatalogueTable, kPhotoAlias);
-    const OpenWhileInScope open(catalogue);
-    for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
-        const QString name = catalogue.FieldByName(kNameField).AsString();
+    OwnCursor catalogue(session_, kCatalogueTable);
+    for (catalogue->First(); !catalogue->Eof(); catalogue->Next()) {
+        const QString name = textOf(*catalogue, kNameField);
         if (name != except
             && (db::foldedTableName(name) == wanted || db::foldedTableName(PictureTableName(name)) == wanted))
             return true;
@@ -181,7 +214,7 @@
 bool TDM::CataloguePasswordMatches(const QString &typed)
 {
     // Compares against the row TaIndex is on, which FindCatalogueEntry must have found first.
-    const QString stored = TaIndex.FieldByName(kPasswordField).AsString();
+    const QString stored = textOf(TaIndex, kPasswordField);
     if (!PasswordMatches(stored, typed))
         return false;
     // A stored value that IsLegacyPassword accepts is replaced, once it has matched, by the digest
@@ -261,15 +294,14 @@
     int added = 0;
     // The walk stops at the first row outside the standard set, so it depends on those rows coming
     // first in the table's order.
-    for (TaItemModel.First(); !TaItemModel.Eof() && TaItemModel.FieldByName(kNameField).AsString() == kStandardItemSet;
-         TaItemModel.Next()) {
+    for (TaItemModel.First(); onRowNamed(TaItemModel, kStandardItemSet); TaItemModel.Next()) {
         const int itemNo = TaItemModel.FieldByName(kItemNoField).AsInteger();
-        // Rows numbered 0 or below are skipped. Only inserts are counted, so a repeated item
-        // number adds nothing.
-        if (itemNo > 0
-            && WriteItem(TaItemModel.FieldByName(kItemNameField).AsString(),
-                         TaItemModel.FieldByName(kLetterField).AsString(),
-                         TaItemModel.FieldByName(kWidthField).AsInteger(), itemNo))
+        // Rows numbered 0 or below are skipped.
+        if (itemNo <= 0)
+            continue;
+        // Only inserts are counted, so a repeated item number adds nothing.
+        if (WriteItem(textOf(TaItemModel, kItemNameField), textOf(TaItemModel, kLetterField),
+                      TaItemModel.FieldByName(kWidthField).AsInteger(), itemNo))
             ++added;
     }
     // False when nothing was added, including when the standard set has no rows.
